The archives that the local header tests build are too regular. Within one archive each entry holds the same amount of data and has a twelve-byte name, so the headers are evenly spaced and equally long. Nothing covers names of different lengths, empty entries, or headers in clusters with large gaps between them. The test also takes the expected bytes from the same span computation that the reader relies on, so a wrong span could agree with itself. Cover such uneven archives, including damaged ones and their read counts, and check each span against the position and name length the archive was built with.

The need comes from how `Shape` describes an archive. It has one `data` value for all entries, and `NameOf` formats `FILE%04d.TXT` from the index modulo 10000, which always gives twelve characters. `HeaderAt` depends on both facts: it multiplies the index by one fixed stride, made of `kLocalHeaderSize`, the length of entry 0's name and `s.data`. So the headers in any built archive are evenly spaced, and each span is 42 bytes long.

That regularity matters because `ReadLocalHeaders` promises to serve several headers that lie close together with one read call, and to keep a start and a length for each record. Code that slices a shared buffer could use one length for all records, or a neighbour's length, and still pass while every name has the same size. Likewise, code that decides once whether headers are close together would pass, because today one archive is either all close or all far apart.

There is a second weakness in the loop that compares bytes. It asks `LocalHeaderSpanOf` for a span, reads that span plainly from memory, and compares the result with what the reader returned. The reader probably uses the same function, so a span that is too short would be short on both sides and the comparison would still succeed. The verdict from `CheckEntries` catches some such mistakes, but it says little about which span is wrong.

I give `Shape` two optional cycles, `data_cycle` and `name_cycle`. Entry `i` takes the element at `i` modulo the cycle's size, so a short list describes a long archive. When `data_cycle` is empty, the plain `data` value applies, and when `name_cycle` is empty, the name gets no extra bytes. The existing cases leave both cycles empty, so they build the same bytes as before.

An alternative is to turn `data` itself into a vector. That removes one field, but every case that sets a plain number would have to change for no gain in coverage. Another is to write each uneven archive by hand inside its own test, but that would repeat what `Build` already does and would miss the cached and cold runs that each entry in `Cases` gets. Extending the shape keeps those runs.

Longer names are the usual twelve characters followed by a run of `X`. Keeping `FILE` at the front matters because the renamed case replaces the first four characters of the local name with `EVIL`. Keeping the number means that names within an archive remain distinct. One element of the cycle adds 300 bytes, which gives a 312-byte name. That is more than 255, so the high byte of the name length field is also in use.

`HeaderAt` can no longer multiply, so it sums the sizes of the entries before `i`. Calling it for each entry in `Build` would make building quadratic, and the read count test builds an archive of 3,000 entries. `Build` therefore takes the offset from the current size of `file`, less the prefix, just before it appends the header. This also makes the two computations independent: one measures the bytes really written, and the other derives the position from the shape.

An example shows the difference. Take the new shape with 100 bytes of data and name additions of 0, 1, 300 and 37. Entries 0, 1 and 2 occupy 142, 143 and 442 bytes, so the header of entry 3 lies at byte 727 and its span is 79 bytes long. The present formula would put it at 426, which is three times 142, and `Shape` has no means of describing such an archive at all.

The damaged cases should show that the position is right after uneven entries. For the grouped shape, entry 100 follows 98 entries of 10 bytes and two of 20,000 bytes. The 100 headers and names before it take 4,200 bytes, so the expected message names byte 45180. For the renamed shape, entry 8 follows two full name cycles of 546 bytes each, which gives byte 1092. I choose entries whose own names have no addition, so the message texts keep the form that the existing cases already establish.

The self-extractor case combines a data cycle of five elements with a name cycle of four. Over 40 entries, every pairing of the two occurs twice. Two of the data elements are zero, so some headers begin exactly where the previous name ends. With a prefix of 5000, the first three headers lie at 5000, 5052 and 5095, and the fourth lies at 14437 because entry 2 holds 9,000 bytes. The offsets remain unshifted, so the span position also has to include the prefix.

In the comparison loop I work out which entry a record describes, counting from the end when the directory is reversed. The span's position is then compared with `HeaderAt`, and its length with `kLocalHeaderSize` plus the length of that entry's name. The last entry of the cut shape needs an exception, because its record points 20 bytes before the end of the file. Its length needs no exception: the span says how much the check wants, and only the bytes returned may be fewer. The byte comparison stays as it is.

The read count test gets two mixed archives. `GroupsOf` makes a data cycle with 10 bytes after each entry in a group except the last, and 20,000 after the last one. Six entries in pairs put headers at 0, 52, 20094, 20146, 40188 and 40240. The existing expectations already establish that a gap of 10 bytes is joined and one of 20,000 is not, so the pairs should take 3 reads and four groups of 50 should take 4. For this, `Spread` carries a data cycle in place of a single size, and the three present rows keep their counts.

I leave two things unasserted. I expect no read count for a reversed directory, because the header only promises results in the order of the records and does not say how the calls are arranged in that case. I also expect no count for archives with very long names, because the present numbers do not settle what distance counts as close there. Those archives are still judged on their bytes, spans and verdicts.

What the tests should pin down is therefore this: each record gets its own start and its own length, closeness is judged from gap to gap, and a verdict names the right byte after entries of uneven size. The expected verdict for the cut shape must also take the name from the shape now, since `NameOf` needs it. That shape sets no name cycle, so its text is the same as today.

@@ -19,11 +19,15 @@
 
 using namespace quelt::pkzip::testing;
 
-// An archive of stored entries FILE0000.TXT, FILE0001.TXT, ..., and what is
-// done to it.
+// An archive of stored entries FILE0000.TXT, FILE0001.TXT, ... (with longer
+// names where `name_cycle` says so), and what is done to it.
 struct Shape {
   int entries = 3;
-  std::size_t data = 100;     // bytes of each entry's data
+  std::size_t data = 100;     // bytes of each entry's data, where `data_cycle` is empty
+  // Entries unlike each other: each takes the next element of a cycle, which
+  // starts over after its last one.
+  std::vector<std::size_t> data_cycle;  // bytes of the entry's data
+  std::vector<std::size_t> name_cycle;  // bytes its name has after FILE0000.TXT's twelve
   std::size_t prefix = 0;     // bytes in front of it, its offsets not shifted (a self-extractor)
   bool reversed = false;      // its directory lists the entries from the last to the first
   std::vector<int> headless;  // entries whose local header lost its signature
@@ -33,15 +37,33 @@
   bool last_header_cut_by_the_end = false;
 };
 
-std::string NameOf(int i) {
+// What entry `i` takes from `cycle`; `otherwise` where the cycle is empty.
+std::size_t InCycle(const std::vector<std::size_t>& cycle, int i, std::size_t otherwise) {
+  return cycle.empty() ? otherwise : cycle[static_cast<std::size_t>(i) % cycle.size()];
+}
+
+// Bytes of entry `i`'s data.
+std::size_t DataOf(const Shape& s, int i) { return InCycle(s.data_cycle, i, s.data); }
+
+std::string NameOf(const Shape& s, int i) {
   char name[32];
   std::snprintf(name, sizeof name, "FILE%04d.TXT", i % 10000);
-  return name;
+  return name + std::string(InCycle(s.name_cycle, i, 0), 'X');
 }
 
 // Where entry `i`'s local header lies in the file.
 std::uint64_t HeaderAt(const Shape& s, int i) {
-  return s.prefix + static_cast<std::uint64_t>(i) * (kLocalHeaderSize + NameOf(0).size() + s.data);
+  std::uint64_t at = s.prefix;
+  for (int before = 0; before < i; ++before) at += kLocalHeaderSize + NameOf(s, before).size() + DataOf(s, before);
+  return at;
+}
+
+// A data cycle that puts the entries in groups of `n`: 10 bytes of data
+// between the headers of a group, 20,000 between one group and the next.
+std::vector<std::size_t> GroupsOf(std::size_t n) {
+  std::vector<std::size_t> cycle(n, 10);
+  cycle.back() = 20000;
+  return cycle;
 }
 
 Bytes Build(const Shape& s) {
@@ -49,15 +71,15 @@
   std::vector<Bytes> records;
   for (int i = 0; i < s.entries; ++i) {
     EntryFields e;
-    e.name = NameOf(i);
-    e.size = e.compressed_size = s.data;
-    e.local_header_offset = HeaderAt(s, i) - s.prefix;
+    e.name = NameOf(s, i);
+    e.size = e.compressed_size = DataOf(s, i);
+    e.local_header_offset = file.size() - s.prefix;  // its header comes next
     EntryFields local = e;
     if (i == s.renamed) local.name.replace(0, 4, "EVIL");
     Bytes header = LocalHeaderBytes(local);
     if (std::find(s.headless.begin(), s.headless.end(), i) != s.headless.end()) header[0] = 'X';
     file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), s.data, static_cast<std::uint8_t>('a' + i % 26));
+    file.insert(file.end(), DataOf(s, i), static_cast<std::uint8_t>('a' + i % 26));
     if (s.last_header_cut_by_the_end && i == s.entries - 1) e.local_header_offset = 0;  // set below
     records.push_back(CentralRecordBytes(e));
   }
@@ -129,6 +151,32 @@
   cases.push_back(
       {"a directory out of file order, two headers missing", reversed,
        "is damaged: the entry FILE0003.TXT has no local header at byte " + std::to_string(HeaderAt(reversed, 3))});
+  Shape names;
+  names.entries = 40;
+  names.name_cycle = {0, 1, 300, 37};
+  cases.push_back({"names of several lengths", names, ""});
+  Shape uneven;
+  uneven.entries = 40;
+  uneven.prefix = 5000;
+  uneven.data_cycle = {10, 0, 9000, 700, 0};
+  uneven.name_cycle = {0, 1, 300, 37};
+  cases.push_back({"a self-extractor of entries unlike each other, some empty", uneven, ""});
+  Shape grouped;
+  grouped.entries = 150;
+  grouped.data_cycle = GroupsOf(50);
+  grouped.headless = {100};
+  cases.push_back(
+      {"headers in groups far apart, the first of the last group missing", grouped,
+       "is damaged: the entry FILE0100.TXT has no local header at byte " + std::to_string(HeaderAt(grouped, 100))});
+  Shape misnamed;
+  misnamed.entries = 40;
+  misnamed.data = 10;
+  misnamed.name_cycle = {0, 1, 300, 37};
+  misnamed.reversed = true;
+  misnamed.renamed = 8;
+  cases.push_back({"a name that differs, among names of several lengths out of file order", misnamed,
+                   "is damaged: the local header at byte " + std::to_string(HeaderAt(misnamed, 8)) +
+                       " names EVIL0008.TXT, its directory record FILE0008.TXT"});
   Shape cut;
   cut.last_header_cut_by_the_end = true;
   cases.push_back({"a header cut short by the file's end", cut, ""});  // its verdict depends on the size; below
@@ -157,7 +205,7 @@
   for (Case c : Cases()) {
     const Bytes file = Build(c.shape);
     if (c.shape.last_header_cut_by_the_end)
-      c.verdict = "is damaged: the entry " + NameOf(c.shape.entries - 1) + " has no local header at byte " +
+      c.verdict = "is damaged: the entry " + NameOf(c.shape, c.shape.entries - 1) + " has no local header at byte " +
                   std::to_string(file.size() - 20);
     const FoundArchive found = FindArchiveEnd(file.size(), Over(file));
     ASSERT_TRUE(found.archive) << c.what << ": " << found.problem;
@@ -183,6 +231,12 @@
     ASSERT_EQ(headers.size(), a.records.size()) << c.what;
     for (std::size_t i = 0; i < a.records.size(); ++i) {
       const LocalHeaderSpan span = LocalHeaderSpanOf(a, a.records[i]);
+      // The span must be the one the archive was built with: the bytes below
+      // are compared at `span`, where a wrong one would agree with itself.
+      const int entry = static_cast<int>(c.shape.reversed ? a.records.size() - 1 - i : i);
+      const bool cut = c.shape.last_header_cut_by_the_end && entry == c.shape.entries - 1;
+      EXPECT_EQ(span.at, cut ? file.size() - 20 : HeaderAt(c.shape, entry)) << c.what << ": record " << i;
+      EXPECT_EQ(span.length, kLocalHeaderSize + NameOf(c.shape, entry).size()) << c.what << ": record " << i;
       const Bytes plain = Over(file)(span.at, span.length);
       const ByteView read = headers.Of(i);
       ASSERT_TRUE(std::equal(read.begin(), read.end(), plain.begin(), plain.end()))
@@ -203,20 +257,24 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Cold" : "Cached"; });
 
 // Headers lying close together take one read call; headers far apart one
-// each.
+// each; and in an archive that has both, each group of close ones takes its
+// own.
 TEST(LocalHeaderReads, HeadersCloseTogetherShareAReadAndFarApartDoNot) {
   quelt::testing::TempDir dir;
   struct Spread {
     const char* what;
     int entries;
-    std::size_t data;
+    std::vector<std::size_t> data_cycle;
     std::size_t reads;
   };
-  for (Spread s : {Spread{"200 entries of 10 bytes", 200, 10, 1}, Spread{"6 entries of 20,000 bytes", 6, 20000, 6},
-                   Spread{"3,000 entries of 40 bytes (240 KiB of headers)", 3000, 40, 4}}) {
+  for (const Spread& s : {Spread{"200 entries of 10 bytes", 200, {10}, 1},
+                          Spread{"6 entries of 20,000 bytes", 6, {20000}, 6},
+                          Spread{"3,000 entries of 40 bytes (240 KiB of headers)", 3000, {40}, 4},
+                          Spread{"6 entries in pairs 20,000 bytes apart", 6, GroupsOf(2), 3},
+                          Spread{"200 entries in groups of 50, 20,000 bytes apart", 200, GroupsOf(50), 4}}) {
     Shape shape;
     shape.entries = s.entries;
-    shape.data = s.data;
+    shape.data_cycle = s.data_cycle;
     const Bytes file = Build(shape);
     const FoundArchive found = FindArchiveEnd(file.size(), Over(file));
     ASSERT_TRUE(found.archive) << s.what;
